The web server dialog shows the server's address as a QR code, but only as a small picture inside the window. A user who wants to put the code into a message, a handout or a slide has to take a screenshot and crop it. Please let the user copy the displayed QR code to the clipboard or save it as a PNG file from a right-click on the code, at a size that suits printing. Both choices should be available only while a code is displayed, and a failed save should be reported to the user.

The QR code exists only as a pixmap on qr_. ShowValues builds it with QrCodeImage(url_, 3), converts it with QPixmap::fromImage and hands it to the label. The constructor gives that label a geometry and a centred alignment and nothing else, so a right-click on it offers no action of its own. Anyone who wants the code outside the dialog has to take a screenshot.

A screenshot is also a poor source, because the code on screen is small. QrCodeImage takes the width of one module in pixels and adds a quiet zone of four modules on each side. Take a symbol that is 25 modules wide as an example. With the quiet zone it spans 33 modules, so the present scale of 3 gives a picture of 99 by 99 pixels. That is enough for a phone held up to the monitor, but it becomes blurred when someone enlarges it for a sheet of paper.

I therefore render the code again for export instead of reusing the label's pixmap. With kQrExportModuleSize set to 10, the same 33 modules give 330 by 330 pixels, and every module is still a sharp square. Scaling up qr_->pixmap() would need care with interpolation to get the same result, while QrCodeImage already accepts the size as a parameter. The scale of 3 on screen stays, because the label has a fixed rectangle to fill.

For the way in, I prefer a context menu on the label to more buttons. Every widget here is placed by hand in dialog units, and two more buttons would crowd a fixed layout for something that is used occasionally. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so I need no menu code and no new member: the label owns both actions, and qr_->actions() finds them again. A context menu is easy to overlook, so the label also gets a tooltip that mentions the right-click.

Both actions have to follow the state of the picture, and ShowValues is the right place for that because it sets the pixmap. I test qr_->pixmap().isNull() after setting it instead of testing url_. An empty url_ gives a null pixmap, and so does a url_ that QrCodeImage fails to encode, since it returns a null image in that case. One condition then covers both situations, and neither action can be chosen when there is nothing to export. The constructor calls ShowValues shortly after the label is set up, so the actions must be added before that call. They then start out disabled with an empty tooltip.

Copying is a single call: the clipboard receives QrCodeImage(url_, kQrExportModuleSize) as an image. Saving needs a path, and that question should go through prompts_ like the dialog's other messages. UserPrompts::SaveFile takes a FileDialogRequest and already promises to confirm before an existing file is replaced, so I add no overwrite check. The request proposes qrcode.png, starts in the home folder and offers one PNG filter in the "description|patterns||" form that the request type documents.

The save dialog probably runs its own event loop, so I create the image before asking for the path. The file then holds the code that was displayed when the user chose to save, whatever happens to url_ in the meantime. An empty path means that the user cancelled, and the function returns without writing or saying anything. If QImage::save returns false, for instance because the folder is not writable, a warning names the path. Without it the user would believe that the file exists.

I pass "PNG" to save explicitly. If the user types a name with another extension, such as code.jpg, the content is still PNG. Leaving the format to the extension could produce lossy files with smeared module edges, or a failure for an extension that Qt does not know. The default suffix covers a name typed without any extension, provided that the real SaveFile applies it, which it probably does.

Callers should notice little. StartStop, OpenInBrowser and MailUrl keep their signatures and behaviour, and QrLabel() still returns the same label with the same pixmap at scale 3. What is new on that label is its context menu policy, its two actions and its tooltip. The saving code is a file-local function that receives the parent, the prompts and the address, so the header needs no new declaration. It calls CWebServerDlg::tr so that its texts share the translation context of the dialog.

A test can reach all of this through QrLabel()->actions(). Before the start both actions should be disabled, after StartStop both should be enabled, and after a second StartStop they should be disabled again. With prompts that answer SaveFile with a temporary path, triggering the second action should write a file that loads with the same dimensions as QrCodeImage(Url(), 10). An empty answer should produce no file and no message, and a path in a missing folder should produce exactly one warning. Triggering the first action should leave an image of the same dimensions on the clipboard.

@@ -3,8 +3,9 @@
  * constructor lays out fixed widgets and wires the buttons to StartStop, OpenInBrowser and
  * MailUrl. StartStop checks the port, starts server_, fills the address box and derives url_.
  * ShowValues then copies url_, port_ and running_ into the URL field, port field, QR label and
- * address box. Connection threads report through AddAccessLog, which queues lines for
- * DrainAccessLog on the event loop. Mailing runs through delivery_ with the dialog disabled until
+ * address box, and the QR label's menu copies or saves the code as a larger image. Connection
+ * threads report through AddAccessLog, which queues lines for DrainAccessLog on the event loop.
+ * Mailing runs through delivery_ with the dialog disabled until
  * OnMailed, and done neither closes during a mail nor leaves the server running.
  */
 #include "ui/web_server_dialog.h"
@@ -20,8 +21,11 @@
 #include "ui/user_prompts.h"
 #include "web/local_address.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,9 @@
 constexpr int kDefaultPort = 80;
 // Shown when no address of this machine could be found: a browser on this PC still works.
 constexpr const char* kFallbackHost = "127.0.0.1";
+// Pixels per module of a QR code that is copied or saved: larger than on screen, so that it stays
+// sharp in print.
+constexpr int kQrExportModuleSize = 10;
 
 // Auto-default is off, so Enter in the port or phone fields never presses these buttons; only the
 // close button, made default, answers Enter.
@@ -50,6 +57,25 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// Asks for a file and writes the QR code of `url` to it as PNG; tells the user when that fails.
+void SaveQrImage(QWidget* parent, UserPrompts* prompts, const QString& url) {
+    // Made before asking, so the file holds the code that was shown when saving was chosen.
+    const QImage image = QrCodeImage(url, kQrExportModuleSize);
+    FileDialogRequest request;
+    request.title = CWebServerDlg::tr("QRコードの保存");
+    request.folder = QDir::homePath();
+    request.proposedName = QStringLiteral("qrcode.png");
+    request.filter = CWebServerDlg::tr("PNG画像 (*.png)|*.png||");
+    request.defaultSuffix = QStringLiteral("png");
+    const QString path = prompts->SaveFile(parent, request).path;
+    if (path.isEmpty())
+        return;
+    // The format is named, so the file is PNG whatever extension was typed.
+    if (!image.save(path, "PNG"))
+        prompts->ShowMessage(parent, CWebServerDlg::tr("QRコードを保存できません。\r\n%1").arg(path),
+                             UserPrompts::Icon::kWarning);
 }
 
 } // namespace
@@ -134,6 +160,15 @@
     qr_ = new QLabel(this);
     qr_->setGeometry(du.Rect(252, 7, 97, 78));
     qr_->setAlignment(Qt::AlignCenter);
+    // The label's actions are its context menu; ShowValues enables them while a code is shown.
+    qr_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyQr = new QAction(tr("QRコードをコピー"), qr_);
+    connect(copyQr, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(QrCodeImage(url_, kQrExportModuleSize));
+    });
+    auto* saveQr = new QAction(tr("QRコードを保存..."), qr_);
+    connect(saveQr, &QAction::triggered, this, [this] { SaveQrImage(this, prompts_, url_); });
+    qr_->addActions({copyQr, saveQr});
 
     // With url_ still empty, this clears the QR code and shows port 80.
     ShowValues();
@@ -207,6 +242,11 @@
     portEdit_->setText(QString::number(port_));
     // A scale of 3 is passed to QrCodeImage; an empty url_ clears the picture.
     qr_->setPixmap(url_.isEmpty() ? QPixmap() : QPixmap::fromImage(QrCodeImage(url_, 3)));
+    // The pixmap is also null when url_ could not be encoded: nothing to copy or save then either.
+    const bool hasQr = !qr_->pixmap().isNull();
+    for (QAction* action : qr_->actions())
+        action->setEnabled(hasQr);
+    qr_->setToolTip(hasQr ? tr("右クリックでコピーまたは保存できます。") : QString());
     hosts_->setEnabled(running_ && hosts_->count() > 1);
 }
 
